The command-list editor gives no sign when a page shows something other than what the file holds. A list number, function number or parameter dialog number outside its spin field's range appears as the nearest limit, and a list or command name longer than its 255-character field appears shortened. Anyone checking a file by eye takes the shown value for the stored one. When such an entry is put into the tree, the log should carry a warning that names the entry and the field, with the stored and shown numbers or text lengths. What the editor shows and stores must stay as it is.

FillListPage passes list.ListNumber through SpinShown with the bounds -1 and 65535, and it passes ListInternalName and ListName through FieldText before setting the line edits. Both functions change what is shown without changing the entry: SpinShown clamps a number into the range, and FieldText yields the text of a field of 255 characters. The existing comment says that the stored number is not changed there. That is right for the data, but the difference between the stored and the shown value is not reported. The command page treats its fields in the same way, with -1 to 30 for Command and -1 to 100 for Dialog.

Take a list named "Dimmer" whose ListNumber is 70000. Today the field shows 65535, which looks like an ordinary number, and the log stays silent. With the new check the field still shows 65535, and the log carries: list "Dimmer": ListNumber is 70000, outside -1..65535, shown as 65535. A ListNumber of 65535 or of -1 lies on a limit, comes back from SpinShown unchanged and therefore logs nothing.

The obvious place for the message is the fill functions themselves, because the clamping happens there. I decide against it. A page is filled whenever the selection is shown, which probably happens several times for one node while somebody clicks and moves through the tree, so one bad number would repeat in the log. An entry that nobody selects would also never be reported. AddListNode and AddCommandNode run when a node is made for an entry, and each has the model object at hand. Checking there reports an entry once per node and covers the whole file as the tree is built.

The decision whether to log compares the stored value with the result of SpinShown or FieldText, instead of testing the bounds or a length a second time. The warning then follows the same rule as the display, and if FieldText ever cuts differently, the check follows it. The numeric bounds are still passed in at each call, so they must match those of the page. For the list number that is -1 and 65535, as in FillListPage. I add a sentence to the comment there that points to AddListNode, so that someone who changes the range finds the second place.

For names I log the lengths and not the whole text. A stored ListName of 300 characters gives a message that ends in "ListName has 300 characters, shown as 255", provided FieldText keeps the first 255. The model text is Windows-1252, so one byte is one character and size() is the right count. The entry is named by its node caption, which is what a person sees in the tree when looking for it. For a command I add the caption of its list, because the same display name may well occur in several lists. When the display name itself is the overlong one, the caption makes the log line long, which I accept.

The messages go through a Qt logging category, zyn.functionedit, at warning level. Qt is already in use here, so this needs only the QLoggingCategory header. I prefer it to a message box, because a box per odd value would block opening a file with many of them, and nothing has failed. A file with many such values does produce many log lines, but the category can be switched off on its own through Qt's filter rules. The texts are English and do not go through PageText, since they are meant for whoever reads the log and not for the installer.

New entries should stay silent. A new list starts with number 0, and a new command starts with -1 for both Command and Dialog, all of which lie within the ranges. Their default names are short. No model member is written by the checks, so saving and exporting are unaffected.

A test can install a message handler and open a file that holds a list number of 70000 and a command with Command 31. It should expect one warning for each, the second giving 31 as stored and 30 as shown. Selecting these nodes afterwards should add no further warning, and ListNumber should still be 70000 in the document. A second file with values exactly on the limits and a name of exactly 255 characters should log nothing.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -48,6 +49,27 @@
 
 const QString kFilter = QStringLiteral("ZORV Funktionslisten (*.zfl *.xml);;Alle Dateien (*)");
 const QString kExtension = QStringLiteral("xml");  // the whole file's default extension
+
+// The stored values that the pages show differently from how they stand in the file.
+Q_LOGGING_CATEGORY(lcFunctionEdit, "zyn.functionedit")
+
+// Logs a stored number that its spin field shows as another one. `entry` names the list or
+// command, `field` its member; the bounds are those the page fills the field with.
+void LogClampedNumber(const QString& entry, const char* field, int value, int minimum, int maximum) {
+  const int shown = SpinShown(value, minimum, maximum);
+  if (shown == value) return;
+  qCWarning(lcFunctionEdit).noquote().nospace() << entry << ": " << field << " is " << value << ", outside " << minimum
+                                                << ".." << maximum << ", shown as " << shown;
+}
+
+// Logs a stored text that its line field shows cut. Only the lengths are given; model text has one
+// byte for each character.
+void LogCutText(const QString& entry, const char* field, const std::string& text) {
+  const std::string shown = FieldText(text);
+  if (shown == text) return;
+  qCWarning(lcFunctionEdit).noquote().nospace()
+      << entry << ": " << field << " has " << text.size() << " characters, shown as " << shown.size();
+}
 
 // A spin field's value as its text stands: no number gives the minimum, -1; a number beyond the
 // range its nearest limit, so that no value out of range is stored.
@@ -277,6 +299,11 @@
   // has deleted the list.
   node->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(list)));
   node->setData(0, kKindRole, kList);
+  // Logged here, once for each node, and not in FillListPage, which runs at every selection.
+  const QString entry = QStringLiteral("list \"%1\"").arg(node->text(0));
+  LogClampedNumber(entry, "ListNumber", list->ListNumber, -1, 65535);
+  LogCutText(entry, "ListInternalName", list->ListInternalName);
+  LogCutText(entry, "ListName", list->ListName);
   return node;
 }
 
@@ -284,6 +311,15 @@
   auto* node = new QTreeWidgetItem(listNode, QStringList{ToQString(command->DisplayName)});
   node->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(command)));
   node->setData(0, kKindRole, kCommand);
+  // The bounds are those of FillCommandPage. The list is named too, since several lists may hold
+  // a command of the same display name.
+  const QString entry = QStringLiteral("command \"%1\" of list \"%2\"").arg(node->text(0), listNode->text(0));
+  LogClampedNumber(entry, "Command", command->Command, -1, 30);
+  LogClampedNumber(entry, "Dialog", command->Dialog, -1, 100);
+  LogCutText(entry, "InternalName", command->InternalName);
+  LogCutText(entry, "OldName", command->OldName);
+  LogCutText(entry, "DisplayName", command->DisplayName);
+  LogCutText(entry, "GermanFunc", command->GermanFunc);
   return node;
 }
 
@@ -314,7 +350,8 @@
 void TFrFunctionEdit::FillListPage(TEAFunctionList& list) {
   fFilling = true;
   // SpinShown fits the stored number into -1..65535 for display only; the list's value is not
-  // changed here.
+  // changed here. AddListNode has logged a number or name that is shown differently, with the same
+  // bounds.
   EListNumber->SetValue(SpinShown(list.ListNumber, -1, 65535));
   EListInternalName->setText(ToQString(FieldText(list.ListInternalName)));
   EListName->setText(ToQString(FieldText(list.ListName)));
